The two table-driven MaskedEdit tests, the ways out of a box and the clicks into a box, build, show and activate a new window for each row of their tables. That set-up is repeated for every row, although the rows differ only in what the boxes hold and what the user does. Make both tests cheaper to run, with every row still starting from a known state and no check lost.

In both tests the loop body starts by constructing an EntryForm, calling showForm() and then testui::activate(). The window is therefore laid out, shown and made active once per row and destroyed at the end of that row. The rows need the same three boxes and the button, so this repeated work tests nothing extra, and it grows with each row somebody adds.

I move the form out of each loop, so that each test shows one window. Dropping or merging rows would also save time, but it would cost coverage. Sharing one form between the two tests would tie them together for little gain. What a fresh form gave for free was a clean start, so each row now has to make its own. It first moves the focus to form.text, then sets the contents from code. The focus has to move first because the previous row may leave it in the box about to be prepared, and a click there would no longer count as entering.

In the ways-out test, the "Tab" row types 06041996 into the date box and 1234 into the amount box. Today the next row gets new, empty boxes. With a shared window and no reset, that row would find the earlier text already there, and a later check on the text could pass because of the earlier typing. Setting both boxes to QString() clears them, since MaskedEdit documents that an empty text does so. Two assertions then require "__/__/____" and an empty amount before anything is typed. The close-box row calls close() on the window that the rows now share. It is already the last row, and a comment now says that it must stay there.

The click table needs more care. The row "nought, double click" acts at 0.99 of the amount box's width, and the figure row that expects "12345" clicks at the same place. Today they use different windows. In one window, QLineEdit can treat a press soon after a double click in the same place as a triple click, which selects the whole text. Typing 5 would then give "5" instead of "12345". MaskedEdit probably keeps that double click from the line edit, because its header says a zero figure starts afresh, but the test should not depend on it. I therefore put the amount box's double click after its other rows, and a comment gives the reason.

For that figure row, the present code puts "1234" into a new form before showing it and then focuses form.text. The new code focuses form.text, asserts that the focus is there, and then sets "1234". Either way the box holds 1234 without the focus before the row enters it and moves the cursor, so the expected result is still "12345". The new assertion also stops a row from running with the focus in the wrong box. Beyond these starting conditions no new test is needed.

@@ -310,13 +310,21 @@
         {"Enter", [](EntryForm&) { testui::press(Qt::Key_Return); }, true},
         {"a click on another box", [](EntryForm& f) { testui::click(f.text); }, true},
         {"a click on a button", [](EntryForm& f) { testui::click(f.button); }, true},
+        // Closes the window the ways share, so it stays the last.
         {"the close box", [](EntryForm& f) { f.close(); }, false},
     };
+    EntryForm form;
+    form.showForm();
+    testui::activate(&form);
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
-        EntryForm form;
-        form.showForm();
-        testui::activate(&form);
+        // Each way starts with both boxes empty and the focus elsewhere: what the way before it
+        // typed cannot pass for its own.
+        testui::focus(form.text);
+        form.date->setText(QString());
+        form.amount->setText(QString());
+        ASSERT_EQ(form.date->text(), QStringLiteral("__/__/____"));
+        ASSERT_EQ(form.amount->text(), QString());
         testui::typeInto(form.date, QStringLiteral("06041996"));
         testui::typeInto(form.amount, QStringLiteral("1234"));
         form.left.clear();
@@ -359,19 +367,22 @@
         {"nought, click entering it", false, "0", Click::Entering, 0.1, "4321", "4321"},
         {"nought already in it", false, "0", Click::InTheBox, 0.1, "4321", "4321"},
         {"nought already in it, right of the figure", false, "0", Click::InTheBox, 0.99, "4321", "4321"},
-        {"nought, double click", false, "0", Click::Twice, 0.99, "4321", "4321"},
         {"a figure, click entering it selects it", false, "1234", Click::Entering, 0.1, "5", "5"},
         {"a figure already in it: the cursor goes where the click lands", false, "1234", Click::InTheBox,
          0.99, "5", "12345"},
+        // The cases share one window: a box's double click comes after its other cases, so that no
+        // later click in the box can count as the third of a triple click.
+        {"nought, double click", false, "0", Click::Twice, 0.99, "4321", "4321"},
     };
+    EntryForm form;
+    form.showForm();
+    testui::activate(&form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryForm form;
         MaskedEdit* box = c.date ? form.date : form.amount;
+        testui::focus(form.text);
+        ASSERT_EQ(testui::focused(), form.text);
         box->setText(QString::fromLatin1(c.holds));
-        form.showForm();
-        testui::activate(&form);
-        testui::focus(form.text);
         if (c.click != Click::Entering) {
             testui::focus(box);
             box->setCursorPosition(int(box->displayText().size()) / 2); // the user moved the cursor
